DealTiles records its result as a flat list of tile and kind entries, so two partners are no longer tied together. It draws kinds both during the simulated clearing and again for the odd tiles, and it advances the pool position by hand in both places. That makes the rule for using up a kind easy to break. Please restructure the deal so that an attempt first settles which tiles belong together, then hands out kinds in one place once the board is back. The same seed must still give the same deal, including across retries.

DealTiles mixes two decisions that are separate in principle: which tiles are partners, and which kind each pair shows. Today the simulated clearing makes both at once. As soon as two plain tiles are paired inside a pass, it calls nextKind, writes two entries into assignments and increments position. The odd tiles go into leftovers and get their kinds later, in a second loop with its own nextKind call and its own increment.

The consequence is that assignments has lost the pairs. It holds one tile and one kind per entry, and only adjacency says that entries 0 and 1 were partners. Anyone who wants to reason about the deal has to reconstruct that from the way the vector was filled. The leftovers are a third form of the same information, because two adjacent leftovers are also a pair, but they are never recorded as one.

The draw itself is the fragile part. nextKind looks as if it hands out the next kind, but it only reads the entry at position. Moving on is a separate statement that both loops must remember. The rule behind it is subtle: the position moves only after a complete pair, it survives from one attempt to the next, and it wraps by a remainder when the pool runs out. A third place that draws kinds would have to repeat that rule correctly.

I want the attempt to read as a sequence: simulate and collect pairs, restore the board, then give each pair a kind. For that I introduce two small types in the unnamed namespace. DealPlan holds the pairs of the clearing and the odd tile of each pass. KindSequence holds the shuffled pool and its position, with Take for a complete pair and Peek for a tile without a partner.

The obvious smaller fix is to move the increment into nextKind. That would change deals. When the number of leftovers is odd, the last one reads a kind without moving the position, so a following attempt starts with that same kind. An unconditional increment would shift every kind of the retry by one. Having both Take and Peek states this difference by name instead of hiding it in a missing increment.

I also considered splitting DealTiles into further member functions. That would need declarations in the class, and neither piece needs access to the layout: the plan works on item numbers and the sequence on kinds. Local types are therefore enough. The simulation stays in DealTiles, where it can keep using the layout's own free-tile query and RemoveTile.

Order is what I have to preserve most carefully. At present, all pairs made in the passes take kinds before any leftover does. If AddPass paired a waiting leftover immediately when the next odd tile arrived, that pair would land in the middle of the list and later pairs would get different kinds. So AddPass only stores the odd tile, and PairLeftovers appends the leftover pairs after the last pass. The list is then in exactly the order in which kinds are drawn today.

Take one pass whose shuffled plain tiles are 4, 9, 2, 7, 5, with a shuffled pool that starts 12, 30, 3, and suppose the companion kind equals the kind. Today tile 5 goes to leftovers, assignments becomes (4, 12), (9, 12), (2, 30), (7, 30), and position ends at 2. The leftover loop then gives tile 5 the kind 3 and leaves position at 2. With the plan, pairs is (4, 9), (2, 7) and unpaired is 5. Take returns 12 and 30, and Peek returns 3, so the kinds and the final position are the same.

Now suppose three passes each leave one odd tile, 5, 8 and 11, while position is 2 and the pool continues with 3, 17. The present loop gives 5 and 8 the kind 3, moves position to 3, and gives 11 the kind 17 without moving on. PairLeftovers makes the pair (5, 8) and sets unpaired to 11. Take returns 3 and Peek returns 17. If another attempt follows, its first pair gets 17 in both versions.

The random generator must be consumed in the same order too. The pool is shuffled once, before the first attempt, and KindSequence does that in its constructor at the same point. The free tiles are still shuffled once per pass, before the plain ones are picked out. Neither Take, Peek nor PairLeftovers draws a random number. One sequence serves all attempts up to kDealAttempts, while each attempt starts with a fresh DealPlan, which replaces the two clear calls.

One timing difference deserves a check. CompanionKind is called during the simulation today for the pass pairs, and afterwards it will be called once the board is restored. It is a const function from kind to kind, and the plain layout returns the kind unchanged, so this is probably harmless. I still have to confirm that no mode's override draws a random number or looks at the state of the board, because that would make the moment of the call matter.

SetTileKind is virtual as well, so its call order should not drift. It is called for the first and second tile of each pass pair, then for each leftover pair, then for the single tile. The new loop over pairs followed by the unpaired tile gives precisely that order. The restore still comes before the first of these calls, so the kinds are set on the real board as they are now.

The empty pool keeps its early return. The remainder now lives in Peek, which would divide by zero on an empty pool, so the comment at that return has to name KindSequence instead of nextKind. A pass without plain tiles needs no special case: AddPass makes no pair and stores no leftover. With no leftovers at all, unpaired stays at -1 and no extra kind is set.

A test should pin the whole deal for a fixed seed, comparing the kind of every item, because a mere check for available pairs would miss a shifted draw. It should cover a board with an odd number of plain tiles and one where several passes leave an odd tile. A retry case is worth having too, since only a retry shows whether the unpaired tile used up its kind. The play screen and the deal benchmark call DealTiles with the requirePair flag alone, so nothing changes for them.

@@ -1,6 +1,8 @@
 // The deal, the list of available pairs and the hint queries.
 
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "game/board/Layout.h"
 #include "game/board/RandomShuffle.h"
@@ -20,6 +22,50 @@
   std::vector<std::pair<bool, int>> tiles;
 };
 
+// Which tiles a simulated clearing puts together, before any of them has a kind. The pairs stand
+// in the order in which they get their kinds.
+struct DealPlan {
+  std::vector<std::pair<int, int>> pairs;
+  std::vector<int> leftovers;  // the odd tile of each pass, until PairLeftovers
+  int unpaired = -1;           // the tile PairLeftovers found no partner for; -1 when none
+
+  // The plain tiles of one pass, in shuffled order: neighbours become pairs. With five tiles, two
+  // pairs are made and the fifth waits in the leftovers.
+  void AddPass(const std::vector<int>& plain) {
+    for (std::size_t i = 0; i + 1 < plain.size(); i += 2) pairs.emplace_back(plain[i], plain[i + 1]);
+    if (plain.size() % 2 != 0) leftovers.push_back(plain.back());
+  }
+
+  // After the last pass the odd tiles pair up among themselves, whenever they are free; their
+  // pairs follow those of the passes. Of three leftovers the first two become a pair and the third
+  // stays unpaired.
+  void PairLeftovers() {
+    for (std::size_t i = 0; i + 1 < leftovers.size(); i += 2) pairs.emplace_back(leftovers[i], leftovers[i + 1]);
+    if (leftovers.size() % 2 != 0) unpaired = leftovers.back();
+    leftovers.clear();
+  }
+};
+
+// The kinds of a pool in the shuffled order a deal hands them out, one to a pair; past the end it
+// wraps round. The pool must not be empty.
+class KindSequence {
+ public:
+  explicit KindSequence(std::vector<int> pool) : pool_(std::move(pool)) { RandomShuffle(std::span<int>(pool_)); }
+
+  // The kind the next pair will get; the position stays.
+  int Peek() const { return pool_[position_ % pool_.size()]; }
+  // The kind for a complete pair; the position moves on.
+  int Take() {
+    const int kind = Peek();
+    ++position_;
+    return kind;
+  }
+
+ private:
+  std::vector<int> pool_;
+  std::size_t position_ = 0;
+};
+
 }  // namespace
 
 std::vector<int> Layout_t::CollectFreePlainTiles() const {
@@ -33,9 +79,9 @@
 
 std::vector<int> Layout_t::MakeKindPool() { return {TileKindTable().begin(), TileKindTable().end()}; }
 
-// Each attempt simulates clearing the board to choose the pairs, puts the board back, sets the
-// kinds and lists the free pairs. Plain tiles that never come free in the simulation are given no
-// kind and keep the one they had.
+// Each attempt simulates clearing the board to choose the pairs, puts the board back, draws a kind
+// for each pair and lists the free pairs. Plain tiles that never come free in the simulation are
+// given no kind and keep the one they had.
 void Layout_t::DealTiles(bool requirePair) {
   comboCount = 0;
   comboBonusOn_ = false;
@@ -43,7 +89,7 @@
   DeleteTileEffects();
 
   std::vector<int> pool = MakeKindPool();
-  // nextKind takes a remainder by the pool's size, so an empty pool must leave here; the tiles
+  // KindSequence takes a remainder by the pool's size, so an empty pool must leave here; the tiles
   // keep their kinds.
   if (pool.empty()) {
     FindFreePairs();
@@ -61,19 +107,13 @@
       for (TileCell& cell : tile.cells) cell.type = saved.tiles[static_cast<std::size_t>(i)].second;
     }
   };
-  RandomShuffle(std::span<int>(pool));
-  std::size_t position = 0;
-  // The position moves on only after a complete pair and is not reset between attempts, so a retry
-  // draws further kinds; past the end it wraps round.
-  const auto nextKind = [&pool, &position] { return pool[position % pool.size()]; };
+  // One sequence serves all the attempts, so a retry draws further kinds.
+  KindSequence kinds(std::move(pool));
 
   // The game is played backwards: every tile free at one moment is taken, and the tiles
   // taken together are paired, so pass by pass the pairs can be taken forwards.
-  std::vector<std::pair<int, int>> assignments;
-  std::vector<int> leftovers;
   for (int attempt = 0; attempt < kDealAttempts; ++attempt) {
-    assignments.clear();
-    leftovers.clear();
+    DealPlan plan;
     restore();
     for (int i = 0; i < itemCount_; ++i) {
       if (!Item(i).First().present) continue;
@@ -89,17 +129,7 @@
       for (const int item : free) {
         if (saved.tiles[static_cast<std::size_t>(item)].second == TileType::kPlain) plain.push_back(item);
       }
-      // With five plain tiles free, two pairs are made and the fifth waits in the leftovers.
-      if (plain.size() % 2 != 0) {
-        leftovers.push_back(plain.back());
-        plain.pop_back();
-      }
-      for (std::size_t j = 0; j + 1 < plain.size(); j += 2) {
-        const int kind = nextKind();
-        assignments.emplace_back(plain[j], kind);
-        assignments.emplace_back(plain[j + 1], CompanionKind(kind));
-        ++position;
-      }
+      plan.AddPass(plain);
       // All the free tiles go, the odd and the special ones too, so the next pass turns to tiles
       // that were closed until now.
       for (const int item : free) RemoveTile(item, LayoutHistoryRecord::kRemovedOrChanged, false, false);
@@ -107,18 +137,15 @@
     // The kinds belong on the real board, so presence, types and grid come back before they are
     // set.
     restore();
-    for (const auto& [item, kind] : assignments) SetTileKind(item, kind);
-    // The odd tiles of the passes pair up among themselves, whenever they are free.
-    for (std::size_t i = 0; i < leftovers.size(); i += 2) {
-      // Of three leftovers the first two share one draw, and the third gets a kind with no partner
-      // dealt for it.
-      const int kind = nextKind();
-      SetTileKind(leftovers[i], kind);
-      if (i + 1 < leftovers.size()) {
-        SetTileKind(leftovers[i + 1], CompanionKind(kind));
-        ++position;
-      }
-    }
+    plan.PairLeftovers();
+    for (const auto& [first, second] : plan.pairs) {
+      const int kind = kinds.Take();
+      SetTileKind(first, kind);
+      SetTileKind(second, CompanionKind(kind));
+    }
+    // A tile with no partner gets a kind too, but does not use it up: the first pair of a retry
+    // draws the same one.
+    if (plan.unpaired >= 0) SetTileKind(plan.unpaired, kinds.Peek());
     FindFreePairs();
     tilesToClear_ = CountRemainingTiles();
     if (!requirePair || !availablePairs_.empty()) break;
